The connection tests pin the send queue's limit only at its default. Add coverage that a queue maximum set on a connection is honoured, also when it is raised later, and that dropping unsent frames makes room again, so a regression there is noticed.

`IdleCnx` exists so that a test can look at a send queue that is never polled: its `message_cb` does nothing and its `check_fd_set` returns 0. The neighbouring queue test ends by expecting a `queue_length()` of 53, a figure that rests on the default maximum. `Tcp_cnx` also lets its owner change that limit with `set_max_queue` and empty the queue of unwritten frames with `drop_unsent`. If `send` compared against a fixed 50, or if `drop_unsent` left frames behind, the checks on the default limit would probably still pass.

I want to ask the same question several times: how many messages does the connection take from its current state? A small counting helper on `IdleCnx` expresses that better than a repeated loop of assertions with hand-written indices. It stops at the first refusal, and it also stops at 1000 messages, so a lost limit shows up as a wrong count and not as a test that never ends. I keep it in `IdleCnx` because on a polled connection the queue would drain while it is being filled. Changing the existing default-limit test to use the helper would gain nothing, so I leave that test alone.

The rule to pin is that a queue takes its maximum plus one. With a maximum of 3 on an empty queue, the helper returns 4, and the refused fifth message logs that there are 4 messages with a maximum of 3. Raising the maximum to 5 while those 4 are still queued lets exactly 2 more in, which shows that the new value applies to a queue that is already full. At present no check exercises either case.

After `drop_unsent` the length has to be 0, because an idle connection has written nothing and so every frame counts as unsent. Filling again then has to give 6, which shows that the room really comes back and that the maximum of 5 survives the drop. The log text and the drop behaviour come from the connection layer, so nothing outside the tests has to change.

@@ -22,6 +22,12 @@
   public:
     void message_cb(const char*, size_t, void*) override {}
     int32_t check_fd_set(const PollSet&) override { return 0; }
+    // Queues messages until one is refused (or 1000 are in): how many it took.
+    int fill_queue() {
+        int taken = 0;
+        while (taken < 1000 && send("x", 1, nullptr) == 0) ++taken;
+        return taken;
+    }
 };
 
 // A server and one client connected to it (the server has accepted it).
@@ -100,6 +106,20 @@
     EXPECT_EQ(cnx.queue_length(), 53u);
 }
 
+TEST_F(TcpFrames, QueueFollowsTheMaximumSetAndDroppedFramesMakeRoom) {
+    IdleCnx cnx;
+    cnx.set_max_queue(3);
+    EXPECT_EQ(cnx.fill_queue(), 4);
+    EXPECT_TRUE(logged("There are 4 messages in Q, max is 3, dont send more"));
+    // A raised maximum counts for the messages already queued.
+    cnx.set_max_queue(5);
+    EXPECT_EQ(cnx.fill_queue(), 2);
+    // Nothing was written, so every frame is dropped.
+    cnx.drop_unsent();
+    EXPECT_EQ(cnx.queue_length(), 0u);
+    EXPECT_EQ(cnx.fill_queue(), 6);
+}
+
 TEST_F(TcpFrames, SendBatchBelowOneBecomesOne) {
     IdleCnx cnx;
     for (int batch : {0, -3}) {
